In the tool button code, `PressButton` spells out pressing and releasing as two nearly identical branches, and the paint handler that takes its looks from the command state repeats the same set-or-clear pattern for the disabled and down bits. A correction to one copy is easily missed in its twin. Please remove this repetition, with posted commands, bound values and button looks staying as they are.

`PressButton` has one branch for `down` and one for its opposite, and both do the same three things: change `stateDown`, post a command if a style bit asks for it, and store an id through `bound` if `styleBind` is set. They differ in the direction of the state change, in the style bit (`stylePress` or `styleRelease`) and in the id (`pressId` or `releaseId`). The `styleBind` test is therefore written twice, and a new rule for bound variables would have to be added in both branches. The paint handler has a similar repetition: two four-line if/else statements that each set or clear one bit of `b->state`, with opposite polarity, because bit 0 of the command state means enabled while the button stores disabled.

I choose the style bit and the id from `down` at the top of `PressButton`, and then write the sequence once. Setting or clearing a state bit is the one operation that both functions share, so it becomes a small helper in the unnamed namespace, next to `ButtonRect`. A method on `NToolButton` would also work, but it needs a declaration in the header for something that is used in this source file alone. I also consider computing both bits in the paint handler with a single mask expression. That is shorter, but it hides the inverted meaning of bit 0, whereas two calls keep each bit on its own line.

The order inside `PressButton` has to stay: state first, then the command, then the bound variable, and `Draw` last, as the comment above the function says. The paint handler must keep changing the state directly instead of going through `PressButton`, because painting must not post commands. The helper touches the given bit alone, so a press leaves `stateDisabled` as it is, just as the present `|=` and `&=` do.

Take a button with style 0x300, which is `styleRelease` plus `styleBind`, with `pressId` 100, `releaseId` 101 and a valid `bound`. On a press, the present code sets `stateDown`, posts nothing and stores 100. On a release, it clears `stateDown`, posts 101 and stores 101. With the new lines, a press picks `stylePress` and 100, finds that bit unset and stores 100, while a release picks `styleRelease` and 101, so it posts and stores 101. In the paint handler, a command state of 3 on a button whose state is 2 (disabled) gives 1 under both forms, and a command state of 0 on a button whose state is 1 (down) gives 2 under both.

A test should pin down the press and release pair with different ids, because swapping the ids or the style bits is the likeliest mistake here. It should cover a button with `stylePress` alone and one with `styleRelease` alone, and check the bound value after each direction. For the paint handler, the four command states 0 to 3 are enough, each starting from a button state that has to change. `PressButton` keeps its signature, so its callers need no change.

@@ -27,6 +27,14 @@
   RECT r;
   MakeRect(r, x, y, x + w, y + NToolButton::size);
   return r;
+}
+
+// Turns one state bit on or off and leaves the others as they are.
+void SetStateBit(NToolButton& b, int bit, bool on) {
+  if (on)
+    b.state |= bit;
+  else
+    b.state &= ~bit;
 }
 }  // namespace
 
@@ -183,15 +191,12 @@
 // style bits, and draws last so that the picture shows the new state. It does not check the former
 // state, so callers do that where it matters.
 void NToolButtonWindow::PressButton(NToolButton* b, NContext& dc, bool down) {
-  if (down) {
-    b->state |= NToolButton::stateDown;
-    if (b->style & NToolButton::stylePress) PostCommand(b->pressId);
-    if ((b->style & NToolButton::styleBind) && b->bound) *b->bound = b->pressId;
-  } else {
-    b->state &= ~NToolButton::stateDown;
-    if (b->style & NToolButton::styleRelease) PostCommand(b->releaseId);
-    if ((b->style & NToolButton::styleBind) && b->bound) *b->bound = b->releaseId;
-  }
+  // Press and release differ only in the style bit that asks for a command and in the id.
+  const int postStyle = down ? NToolButton::stylePress : NToolButton::styleRelease;
+  const int id = down ? b->pressId : b->releaseId;
+  SetStateBit(*b, NToolButton::stateDown, down);
+  if (b->style & postStyle) PostCommand(id);
+  if ((b->style & NToolButton::styleBind) && b->bound) *b->bound = id;
   b->Draw(dc);
 }
 
@@ -284,14 +289,8 @@
     // raised one. The state is set directly, not through PressButton, so painting posts no
     // commands.
     int s = main->GetCommandState(b->pressId);
-    if (s & 1)
-      b->state &= ~NToolButton::stateDisabled;
-    else
-      b->state |= NToolButton::stateDisabled;
-    if (s & 2)
-      b->state |= NToolButton::stateDown;
-    else
-      b->state &= ~NToolButton::stateDown;
+    SetStateBit(*b, NToolButton::stateDisabled, (s & 1) == 0);
+    SetStateBit(*b, NToolButton::stateDown, (s & 2) != 0);
   }
   return NToolButtonWindow::WmPaint(wParam, lParam);
 }
